The object input stream's tests never exercise a markable stream that refuses a call. The spy between the two streams records marks and skips but always forwards them, so nothing shows what readObject does when the chain itself fails. Let a test choose a record mark, mark deletion or skip that fails once, and cover these cases: a refused skip, for unread and unknown data and inside a nested record; a refused deletion during another failure, which must not hide the first exception; and a refused mark, both outermost and nested.

MarkSpy sits between the object stream and the markable stream, and its log says which marks and skips came through. Its three logged operations, createMark, deleteMark and skipBytes, each write an entry and forward the call. None of them can refuse it. The comment in deleteMark says that an attempt shows even if the deletion throws, but the spy offers no way to make a deletion throw.

That leaves a promise of the object stream without a direct check. Its header says that exceptions of the streams pass through with the record unfinished, that the marks are deleted as the failure goes outwards, and that a failure in deleting a mark is dropped in favour of the first one. Those paths matter because the markable stream can really fail: it throws BufferSizeExceededException when its mark ids run out or when fetched bytes cannot be stored.

The spy is the right place for the failure. ScriptedInputStream only hands out bytes and has no marks, so a failure there could never hit createMark or deleteMark. A second spy class that only throws would duplicate all the forwarding, and I would lose the log that shows whether the remaining marks were still deleted. The object stream already sends these calls to the spy through the public interfaces, so a refusal there arrives exactly as a foreign markable stream's refusal would.

I choose the failing call by the text of its log entry, such as "skip 4" or "delete 1". The tests already think in those strings, and the text identifies both the operation and its argument, so a nested record's deletion can fail while the outer one works. A counter of calls would be harder to read and would shift whenever an unrelated call came earlier. The default is an empty string, which no call matches, so a spy that is told nothing forwards everything as it does today.

createMark needs a small exception, because its id exists only after the markable stream has answered. Failing after the forward would leave a real mark behind that nobody knows of. So the check runs first, with the plain word "create", and a refused mark leaves no log entry, which is what the comment there already says. For skips and deletions the entry is written first and then the check runs, so the refused attempt remains in the log but never reaches the stream behind.

The failure happens once: the spy clears the chosen call before it throws. This lets a test repeat the same call afterwards, for instance deleting the mark that survived, without having to disarm the spy. The exception is BufferSizeExceededException, raised with the same raise helper that the recording output double uses. It differs from the WrongFormatException of a malformed header and from the NotConnectedException of a refused read, so a check on the type tells the failures apart.

Take a record for "test.B" whose data is 00 07 AA BB CC DD, followed by another record of 20 bytes. The object reads the short and leaves four bytes. Today the spy logs "skip 4" and forwards it, the read succeeds, and only the 20 bytes of the next record are left. With "skip 4" chosen, the entry is still logged, but the four bytes stay where they are. readObject throws BufferSizeExceededException, the log ends with "delete 0", and 24 bytes remain.

From there the stream has to refuse the next read until it is chained anew. After that, skipping the four bytes by hand leads to the second record, which reads 9. That last step is worth checking, because it shows that the failure lost no bytes and that the position is the one the caller can work out. The same table covers a record with an unknown service, where the stream's own exception must win over the format error, and a nested record, where both marks have to be deleted.

The refused deletion needs a failure that is already under way. I nest a record with header length 11 inside a "test.A" object and choose "delete 1". The caller must still get WrongFormatException, and the log must still go on to "delete 0". To prove that the deletion really failed, the test chains the stream anew and asks for the offset to mark 1. It is 2, because just the two bytes of the header length were taken after that mark. The test then deletes the mark itself, which works because the refusal is used up.

I leave out a deletion refused at the end of a record that was otherwise read successfully. The exception should pass through there as well, but whether the stream then tries the deletion a second time is not something the header states. A test of the log would pin down an accident of the implementation.

The refused mark has two quite different outcomes, so it gets two halves. For an outermost record of 20 bytes nothing has been consumed, the log is empty, all 20 bytes remain, and the very next readObject must succeed without chaining anew. For a nested record the outer header has already been consumed, so the outer record is unfinished: its mark goes, reads are refused, and the inner record is still whole once the stream is chained anew. The outer object's own read chooses the failure there, because choosing it earlier would hit the outer mark instead.

These expectations rest on the contract in the object stream's header, together with the order of marks that the log already shows for records that succeed. Nothing outside the tests has to change. I assume that raise resolves in this namespace as it does in the nested test namespace, which is probably so because that header takes it from the common runtime include.

@@ -61,7 +61,8 @@
 TestObject* asTest(const XPersistObjectRef& r) { return static_cast<TestObject*>(r.get()); }
 
 // Stands between the object stream and a markable input stream and logs the
-// record marks and skips that reach it.
+// record marks and skips that reach it. A test can choose one of these calls
+// to fail in place of the markable stream.
 class MarkSpy : public XInputStream, public XMarkableStream, public OWeakObject {
  public:
   // Both references lead to the same stream, so marks and reads act on one position.
@@ -77,11 +78,13 @@
   // unread. Plain reads are forwarded without an entry.
   void skipBytes(INT32 count) override {
     log.push_back("skip " + std::to_string(count));
+    failIfChosen(log.back());
     input->skipBytes(count);
   }
   INT32 available() override { return input->available(); }
   void closeInput() override { input->closeInput(); }
   INT32 createMark() override {
+    failIfChosen("create");
     // The id is known only after the call, so a mark that could not be made leaves no entry.
     INT32 id = marks->createMark();
     log.push_back("create " + std::to_string(id));
@@ -90,15 +93,27 @@
   void deleteMark(INT32 id) override {
     // Logged before the call, so an attempt shows even if the deletion throws.
     log.push_back("delete " + std::to_string(id));
+    failIfChosen(log.back());
     marks->deleteMark(id);
   }
   void jumpToMark(INT32 id) override { marks->jumpToMark(id); }
   void jumpToFurthest() override { marks->jumpToFurthest(); }
   INT32 offsetToMark(INT32 id) override { return marks->offsetToMark(id); }
 
+  // Throws for the call that the test chose, and only once, so that the test can repeat the call
+  // afterwards.
+  void failIfChosen(const std::string& call) {
+    if (call != failCall) return;
+    failCall.clear();
+    raise<BufferSizeExceededException>();
+  }
+
   XInputStreamRef input;
   XMarkableStreamRef marks;
   std::vector<std::string> log;
+  // The next call to fail without reaching the stream: a skip or deletion as the log writes it, or
+  // "create" for any mark. Empty: none.
+  std::string failCall;
 };
 
 // script -> markable input stream -> spy -> object input stream.
@@ -665,6 +680,71 @@
   EXPECT_EQ(asTest(object)->value, 9);
 }
 
+TEST(ObjectInputStream, ARefusedSkipPassesThroughAndLosesNoBytes) {
+  const Bytes next = record(7, "test.B", be16(9));
+  struct Case {
+    const char* what;
+    Bytes record;
+    INT32 unread;  // the count of the skip that is refused
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"object reads short", record(1, "test.B", hex("00 07 AA BB CC DD")), 4, {"create 0", "skip 4", "delete 0"}},
+      {"unknown service", record(1, "test.X", hex("01 02 03")), 3, {"create 0", "skip 3", "delete 0"}},
+      {"nested object reads short",
+       record(1, "test.A", concat({be32(5), record(2, "test.B", hex("00 07 AA BB"))})),
+       2,
+       {"create 0", "create 1", "skip 2", "delete 1", "delete 0"}},
+  };
+  for (const Case& c : cases) {
+    Reader r(concat({c.record, next}));
+    r.spy->failCall = "skip " + std::to_string(c.unread);
+    EXPECT_THROW(r.in->readObject(), BufferSizeExceededException) << c.what;
+    EXPECT_EQ(r.spy->log, c.log) << c.what;
+    EXPECT_EQ(r.remaining(), c.unread + static_cast<INT32>(next.size())) << c.what;
+    EXPECT_THROW(r.in->readObject(), NotConnectedException) << c.what;
+    // Chained anew, the caller can make the skip itself and go on with the next record.
+    r.in->setInputStream(r.in->getInputStream());
+    r.in->skipBytes(c.unread);
+    EXPECT_EQ(asTest(r.in->readObject())->value, 9) << c.what;
+  }
+}
+
+TEST(ObjectInputStream, ARefusedMarkDeletionDoesNotHideTheFirstFailure) {
+  // The nested record has a header length of 11, which fails it after two bytes.
+  Reader r(record(1, "test.A", concat({be32(5), hex("00 0B 00 00 00 02 00 00 00 00 00 00")})));
+  r.spy->failCall = "delete 1";
+  EXPECT_THROW(r.in->readObject(), WrongFormatException);
+  // The outer record's mark goes although the inner one could not be deleted.
+  EXPECT_EQ(r.spy->log, (std::vector<std::string>{"create 0", "create 1", "delete 1", "delete 0"}));
+  r.in->setInputStream(r.in->getInputStream());
+  EXPECT_EQ(r.in->offsetToMark(1), 2);
+  r.in->deleteMark(1);
+}
+
+TEST(ObjectInputStream, ARefusedRecordMarkConsumesNothingOfItsRecord) {
+  const Bytes inner = record(2, "test.B", be16(9));
+  Reader outermost(inner);
+  outermost.spy->failCall = "create";
+  EXPECT_THROW(outermost.in->readObject(), BufferSizeExceededException);
+  EXPECT_TRUE(outermost.spy->log.empty());
+  EXPECT_EQ(outermost.remaining(), static_cast<INT32>(inner.size()));
+  // Nothing was consumed, so the stream stays readable without being chained anew.
+  EXPECT_EQ(asTest(outermost.in->readObject())->value, 9);
+
+  // Nested, the refusal leaves the outer record unfinished, and the inner one whole.
+  Reader r(record(1, "chooses", inner));
+  r.services->add(u"chooses", [&r](const XObjectInputStreamRef& s, TestObject&) {
+    r.spy->failCall = "create";
+    s->readObject();
+  });
+  EXPECT_THROW(r.in->readObject(), BufferSizeExceededException);
+  EXPECT_EQ(r.spy->log, (std::vector<std::string>{"create 0", "delete 0"}));
+  EXPECT_THROW(r.in->readObject(), NotConnectedException);
+  r.in->setInputStream(r.in->getInputStream());
+  EXPECT_EQ(asTest(r.in->readObject())->value, 9);
+}
+
 TEST(ObjectInputStream, DataInterfacesAreTheDataStreamsOwn) {
   Reader r(hex("00 00 00 2A"));
   // The object stream inherits from several interfaces, so the cast says which base the reference
